When a typed command line contains NEW, we take the board's program to be empty and fully known, even if NEW may never have run. `IF A=1 NEW` skips it while the condition is false, and `PRINT 1/0:NEW` fails before reaching it. The old program is then still in memory while `readsNoKeys()` can answer true. Claim full knowledge only when NEW stands as a statement of its own with nothing but empty statements or labels before it. For any other NEW, the program should count as not fully known. Plain `NEW` must keep working as it does.

The branch of `entered()` that handles `kEmptying` runs whenever NEW is spelled as a keyword anywhere in a command line that spells none of the `kReplacing` words. It clears `mLines`, marks the prompts stale and sets `mWhole = true`. The last step is a strong claim, because `readsNoKeys()` is `mWhole && !mayReadKeys()`. With no lines stored and `mWhole` set, it answers true, which means that the program on the board certainly reads no keys.

The cause is that the test only asks whether the word occurs, not whether the board gets to it. A command line runs statement by statement, and an error in one of them ends it. `PRINT 1/0:NEW` fails on the division, `GOTO 900:NEW` either fails or goes off into the program, and `IF A=1 NEW` skips NEW while A is something else. In each case the old program may still stand, possibly with an INKEY() in it, yet the class reports that it knows every line and that none reads keys.

The two possible mistakes do not cost the same. If I treat a program as unknown when it is in fact empty, whoever asks gets the cautious answer until the next clear NEW. If I treat it as empty when it is not, keys may be handled as though no program could read them. So `mWhole` should become true only when the line leaves no doubt, and everything else should fall to the cautious side.

I considered listing the statements that cannot fail, so that something like `CLS:NEW` would still count. That needs a table of commands and of what each one tolerates as arguments, and a wrong entry would bring the same fault back. Waiting for the board's "OK" or its error message would be more exact, but `entered()` only receives the line and runs when it is entered, so that would need a different interface. Reading the line's own shape is enough here, and it accepts that `CLS:NEW` no longer counts as certain.

The shape I accept is narrow. Colons that only separate empty statements may come first, and so may label statements, which the board passes over up to the next colon. Then NEW has to be the next token, and after it there must be either the line end or a colon. I include the condition on what follows because I am not sure the board runs NEW before it complains about something like `NEW 5`, and the cautious answer costs little there.

The line has to be read as tokens rather than searched as text. `LineTokenReader` already follows the board's rules for letter case, blanks inside keywords, strings, comments and labels, so `n ew` is recognised and `@NEW` at the start of a statement is a label. `TokenSpells` is meant for word tokens, so I check the token's kind before calling it. A colon arrives as a `Sign`, which I recognise by the unit at its start.

Some values make the difference concrete. For `NEW`, `mWhole` is true today and stays true, because the first token is NEW and no token follows. For `@L:NEW` the label statement and the colon are passed over, so the result is true as well. For `IF A=1 NEW` today's code sets true; with the new check the first token is IF, which is neither passed over nor NEW, so `mWhole` becomes false. `PRINT 1/0:NEW` changes from true to false in the same way, since PRINT comes first.

`mWhole` has to be assigned in both cases, not merely left alone when NEW is in doubt. Suppose a plain `NEW` made it true earlier, some lines were typed, and then `IF A=1 NEW` arrives. The branch clears `mLines`, so an old true value would now vouch for an empty map while the typed lines may still be on the board. Assigning the result of the check turns it to false there, and a later plain `NEW` makes it true again.

I keep clearing `mLines` for a doubtful NEW. Those lines may or may not still exist, so none of them can honestly be called known. It also means that the stored lines and the prompts computed from them come out as they do now, and the only answer that differs is `readsNoKeys()`. The public interface does not change.

Tests should pin that `readsNoKeys()` is true after `NEW`, `:NEW`, `@L:NEW` and `NEW:CLS`, and false after `IF A=1 NEW`, `PRINT 1/0:NEW` and `NEW 5`. One more should go through the sequence of plain `NEW`, a stored line with INKEY(), then `IF A=1 NEW`, and expect false, followed by another plain `NEW` that brings back true. Any existing test that expects certainty after something like `CLS:NEW` would have to be checked, though I think that is unlikely.

@@ -14,7 +14,20 @@
 
 // Commands after which the program's lines are other ones than were typed.
 constexpr std::array<QStringView, 4> kReplacing{u"LOAD", u"LRUN", u"RENUM", u"RESET"};
+// Commands after which the program is empty, once the board has run them.
 constexpr std::array<QStringView, 1> kEmptying{u"NEW"};
+
+bool IsColon(QStringView line, const IJPKModule::LineToken& token)
+{
+    return token.kind == IJPKModule::LineToken::Sign && line[token.start] == u':';
+}
+
+bool IsEmptying(QStringView line, const IJPKModule::LineToken& token)
+{
+    return token.kind == IJPKModule::LineToken::Word
+        && std::any_of(kEmptying.begin(), kEmptying.end(),
+                       [&](QStringView word) { return IJPKModule::TokenSpells(line, token, word); });
+}
 
 // Whether a program printing the string, alone or after other output, may
 // show what ends as the prompt, or stop while it does: the string holds the
@@ -28,6 +41,24 @@
             return true;
     }
     return false;
+}
+
+// Whether the board is sure to empty the program when it runs the line. An
+// error ends a line where it occurs and a false IF skips what follows it, so
+// a NEW behind any other statement may never run ("PRINT 1/0:NEW",
+// "IF A=1 NEW"). Only empty statements and labels, which the board passes
+// over, may stand before it, and nothing but a colon right after it: the
+// board may refuse "NEW 5".
+bool SurelyEmpties(QStringView line)
+{
+    IJPKModule::LineTokenReader reader(line, 0, true);
+    IJPKModule::LineToken token;
+    bool more = reader.next(token);
+    while (more && (IsColon(line, token) || token.kind == IJPKModule::LineToken::LabelStatement))
+        more = reader.next(token);
+    if (!more || !IsEmptying(line, token))
+        return false;
+    return !reader.next(token) || IsColon(line, token);
 }
 
 } // namespace
@@ -60,7 +91,9 @@
     } else if (IJPKModule::SpellsAnyOf(units, kEmptying)) {
         mLines.clear();
         mPromptsKnown = false;
-        mWhole = true;
+        // Where the board may not have come to the NEW, the old lines may
+        // still stand: none is known then, and the program is not whole.
+        mWhole = SurelyEmpties(units);
     }
 }
 
